The print-mode test for a single square's sub-grid checks a half-inch square only at 600 dpi, and only candidate 5 is shown in it. A sub-grid line or a candidate that lands in the wrong place at 300 dpi or at a screen's 96 dpi would get past this test. Please have the same half-inch square checked at 96, 300 and 600 dpi, with candidates in two opposite corners as well as the centre. The comment at the top of the file also promises equal line widths in millimetres at any resolution, which does not hold at 96 dpi, so please correct it.

The file's opening comment says that a board on paper looks the same whatever the device's dots per inch. The test `ASquaresSubGridLeavesItsBorderToTheHeavierPen` is the one that spells out a whole square, line by line, but it does so at a single resolution. It makes a `RecordingCanvas(600, 96)`, paints a 300-pixel square and compares the drawing with literal coordinates such as `move 100,0` and `text 127,103`.

That leaves two gaps. The first is resolution: a 600 dpi square says nothing about whether the inner lines still run from edge to edge when the sub-grid pen is one pixel wide, or whether the candidate is still centred when the font is much smaller. The second is position. Only `cell.visible[4]` is set, so the only candidate drawn is the one in the middle sub-square. Digit 5 sits at sub-row 1 and sub-column 1, so even a painter that swapped rows and columns would put it in the right place.

The coordinates follow from simple arithmetic. `FontSpec::PixelHeight` truncates `dpiY * tenths / 720`, and `RecordingCanvas` by default measures a digit as 56 % of that height wide and a line as 115 % of it high, both truncated. At 600 dpi a 99-tenths font is therefore 82 pixels high, a digit is 45 wide and a line 94 high. In a sub-square of 100 pixels that leaves 55 and 6 pixels, whose truncated halves are 27 and 3, and so digit 5 is at 127,103, as the present expectation says.

The painter probably centres the text with exactly that truncated halving, since the 600 dpi position agrees with it. For the same half inch at 300 dpi the square is 150 pixels and a sub-square 50. The font is 41 pixels high, a digit 22 wide and a line 47 high, so the offsets inside a sub-square are 14 and 1, and digit 5 belongs at 64,51. At 96 dpi the square is 48 pixels and a sub-square 16, the font is 13 pixels high, the text measures 7 by 14, and digit 5 belongs at 20,17. Under the present lines neither of these positions is ever compared with anything.

For the corners I choose candidates 1 and 9. Their offsets inside their own sub-squares are the same as for digit 5, so at 600 dpi they belong at 27,3 and 227,203, at 300 dpi at 14,1 and 114,101, and at 96 dpi at 4,1 and 36,33. With 5 they form a diagonal, which has a useful property: they come in the order 1, 5, 9 whether the painter walks the candidates by rows or by columns. The test then fixes where each digit goes without also fixing a loop order that nobody has promised. The diagonal still cannot expose a swap of rows and columns, so it extends the check to the outer sub-squares but does not settle that question.

I keep the comparison of the whole drawing, not a search for single entries. An exact list also proves that the six hidden candidates stay undrawn, that no outer sub-grid line is drawn over the border, and that nothing extra follows the text. Searching for substrings at the two new resolutions would be shorter, but it would lose all of that. At 600 dpi the expected entries come out as the same strings as today, from the rectangle to `text 127,103`, with the two corner digits joining them.

The line coordinates can be computed from the side, because they are just the side, a third of it and two thirds of it, and all three sides divide evenly by 3. The text positions I prefer to keep as literals in the table. If the test calculated them through `PixelHeight` and the extent script, it would repeat the painter's own rounding, and a change in that rounding could slip through on both sides. Written out, 64,51 and 20,17 are independent statements that a reader can check by hand.

As for structure, the body of the existing test becomes a helper that takes one case, and the test of the same name runs it over a table with `SCOPED_TRACE`, so a failure says which resolution broke. A value-parameterised suite would also do it, but it would change the registered test names and bring in more machinery than three cases need. Keeping the name means that anyone who filters on it still gets the 600 dpi check. The helper creates and deletes its own fonts on its own canvas, so the `Leftovers` check applies to each resolution separately.

The expected pens need some care. The black border is 12 pixels at 600 dpi and should be 6 at 300, both about 0.51 mm. At 96 dpi I expect 4 pixels, which is about 1.06 mm, and the one-pixel sub-grid is about 0.26 mm, against 0.085 mm on the printers. These widths have to agree with what the resolution test in the same file already expects of a full board.

Those numbers also show that the opening comment is too strong. Point sizes do carry over between resolutions, but equal line widths in millimetres hold only for the two printer resolutions, so the comment should say that and explain the thicker lines at 96 dpi. All of this concerns the tests alone: the painter's behaviour stays as it is, and the new cases should pass against it without any adjustment.

@@ -1,6 +1,8 @@
 // Print mode at the resolutions of a screen and of printers: the same board
-// on paper gets the same point sizes and the same line widths in
-// millimetres, whatever the device's dots per inch.
+// on paper gets the same point sizes whatever the device's dots per inch,
+// and at 300 and 600 dpi the same line widths in millimetres. At a screen's
+// 96 dpi the lines are thicker: four pixels for a border, about 1 mm, and
+// one for the sub-grid.
 
 #include "view/board_painter.h"
 
@@ -32,6 +34,15 @@
     Lines finalFonts;
     std::string borderPen;
     std::string subGridPen;
+};
+
+struct SquareCase {
+    std::string name;
+    int dpiY;
+    int side;  // half an inch at every resolution
+    std::string borderPen;
+    std::string subGridPen;
+    Lines candidatesAt;  // the top left of digits 1, 5 and 9
 };
 
 TEST(PrintMode, FontsAndPensAreMadeForTheDevicesResolution)
@@ -72,26 +83,51 @@
     }
 }
 
-TEST(PrintMode, ASquaresSubGridLeavesItsBorderToTheHeavierPen)
+// Paints one square with candidates 1, 5 and 9: only the inner lines of the
+// sub-grid are drawn, over the square's black border, and each digit is
+// centred in its own sub-square.
+void ExpectSubGridInsideBorder(const SquareCase& c)
 {
-    // A 300-pixel square at 600 dpi: sub-squares of 100, only the inner
-    // lines drawn, over the square's 12-pixel black border.
     Cell cell;
     cell.visible.fill(0);
+    cell.visible[0] = 1;
     cell.visible[4] = 1;
-    RecordingCanvas canvas(600, 96);
-    const Canvas::Object candidateFont = canvas.CreateFont({"Arial", 99, kNormalWeight, 600});
-    const Canvas::Object digitFont = canvas.CreateFont({"Arial", 297, kBoldWeight, 600});
-    BoardPainter::PaintCell(canvas, cell, 0, 0, 300, 300, 0xE6E6E6, true, candidateFont, digitFont,
+    cell.visible[8] = 1;
+    RecordingCanvas canvas(c.dpiY, 96);
+    const Canvas::Object candidateFont = canvas.CreateFont({"Arial", 99, kNormalWeight, c.dpiY});
+    const Canvas::Object digitFont = canvas.CreateFont({"Arial", 297, kBoldWeight, c.dpiY});
+    BoardPainter::PaintCell(canvas, cell, 0, 0, c.side, c.side, 0xE6E6E6, true, candidateFont, digitFont,
                             BoardMode::Playing);
-    const std::string thin = " pen 808080 2";
+    const std::string side = std::to_string(c.side);
+    const std::string third = std::to_string(c.side / 3);
+    const std::string twoThirds = std::to_string(2 * c.side / 3);
+    const std::string thin = " " + c.subGridPen;
+    const std::string ink = " ink 808080 Arial 99 0 " + std::to_string(c.dpiY);
     EXPECT_EQ(canvas.Drawing(),
-              (Lines{"rectangle 0,0 300,300 brush E6E6E6 pen 000000 12", "move 100,0", "line 100,300" + thin,
-                     "move 200,0", "line 200,300" + thin, "move 0,100", "line 300,100" + thin, "move 0,200",
-                     "line 300,200" + thin, "text 127,103 \"5\" ink 808080 Arial 99 0 600"}));
+              (Lines{"rectangle 0,0 " + side + "," + side + " brush E6E6E6 " + c.borderPen,
+                     "move " + third + ",0", "line " + third + "," + side + thin,
+                     "move " + twoThirds + ",0", "line " + twoThirds + "," + side + thin,
+                     "move 0," + third, "line " + side + "," + third + thin,
+                     "move 0," + twoThirds, "line " + side + "," + twoThirds + thin,
+                     "text " + c.candidatesAt[0] + " \"1\"" + ink,
+                     "text " + c.candidatesAt[1] + " \"5\"" + ink,
+                     "text " + c.candidatesAt[2] + " \"9\"" + ink}));
     canvas.Delete(candidateFont);
     canvas.Delete(digitFont);
     EXPECT_EQ(canvas.Leftovers(), Lines{});
 }
 
+TEST(PrintMode, ASquaresSubGridLeavesItsBorderToTheHeavierPen)
+{
+    const std::vector<SquareCase> cases = {
+        {"96 dpi", 96, 48, "pen 000000 4", "pen 808080 1", {"4,1", "20,17", "36,33"}},
+        {"300 dpi", 300, 150, "pen 000000 6", "pen 808080 1", {"14,1", "64,51", "114,101"}},
+        {"600 dpi", 600, 300, "pen 000000 12", "pen 808080 2", {"27,3", "127,103", "227,203"}},
+    };
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSubGridInsideBorder(c);
+    }
+}
+
 }  // namespace
